The config folder test leaves gaps in what it promises about a player's settings. It says that a second run changes nothing more, yet after that run it looks only at the chosen folder and the note. It also skips some ordinary starting points: no data folder at all, a config folder that exists but is empty, and an unreadable old config beside a good new one. The files that it moves hold placeholder words, so real settings are not loaded from the chosen folder. Please cover these, so that a lost or damaged config fails the test.

The table test calls settleConfigFolder for each row, checks the result and then calls it a second time. The comment on the second call says that it changes nothing more, but the lines under it compare only the returned folder with used and, when the config folder is in use, check that again is empty. The contents of the two folders are examined before that second call and not after it. A second call that emptied config.json and still returned the right path would therefore pass.

The row named "only the new one" shows this with values. Its config.json holds the word new, and the first call must return config and leave that word in place. Suppose a faulty second call truncated the file, returned config and wrote no note. Under the present lines both remaining expectations hold, because used equals config and again is "". Once the file checks run again, slurp gives "" where newHolds is "new", and the row fails with its name and the words second run in the message.

The simplest way to get there is to make the existing file checks reusable instead of writing a second, shorter set. I put them in a lambda, expectFiles, which captures the row and the paths and takes the text to print on failure. It keeps the four checks as they are: the config folder's text or absence, whether the old config.json stays, the text of an old file that stays, and the search for stray files in the config folder. A copy of these checks after the second call would work too, but two copies can drift apart, and the point is that both calls meet the same standard.

Moving the stray file check into the lambda puts it ahead of the note check. Nothing between the two places touches the folders, so the order makes no difference to what is found. The note expectations stay outside the lambda, because they differ between the two calls: a successful move reports something the first time and nothing the second time, while a failed move may report again.

The second gap is in the starting states. The enum New offers None, File and Blocked, so no row can describe a config folder that exists without a config.json. That is an ordinary state, since a user or another tool can create the folder first. The declared contract is to move the old file unless a config.json is already in the config folder, so the folder's mere presence must not count as a win for the new place. The new value Empty expresses that state. With an old file holding old, the row expects config as the result, the text old there, no old file left and a note containing "moved ".

The data folder has a similar blind spot, because the loop creates it for every row. A player who has never run the program probably has no such folder, and there is then no earlier config to move. NoFolder skips the creation, and the row expects the config folder to be chosen, no config.json in either place and an empty note. I keep None as the separate state where the folder is there and only its file is missing.

The third row needs no new state, only a pairing. The table has Unreadable with New::None, where the move fails and the data folder stays in use. With New::File the outcome should be the opposite, because a config.json already in the config folder wins and the old one is left alone. The row therefore expects config, the text new, the old entry still standing and no note. It would catch a version that tries to read the old file before it looks at the new place.

The last gap is the content itself. The loop writes the words old and new and compares text, which is right for proving that bytes are preserved, and I leave that alone. It does not prove that the returned folder is one from which FrontConfigFile can load the player's choices. So I add a separate test that writes real settings with serializeFrontConfig, settles the folders and loads from whatever folder came back.

The values have to differ from the defaults, or a load that found nothing would look like success. FrontConfig starts with fullscreen false and ads true, so the old file gets fullscreen true and ads false, and both must come back. The test then sets fullscreen to false, saves through the same FrontConfigFile, settles again and loads with a new object. The expected pair is now false and false. That matches neither the defaults, where ads is true, nor the original file, where fullscreen is true, so only the saved file can satisfy it.

This runs once with a free path and once with a plain file where the parent of the config folder should go. In the second run the move cannot be made, so the settings must load from the data folder and a later save must land there. That is the case in which a player would most easily lose something, because the program falls back to the older place.

I leave out two neighbouring cases because their results are not settled by the contract. One is a blocked config folder with no old file to move, where the declared behaviour does not say which folder is returned. The other is saving on a first run, since whether save creates a missing folder still has to be checked. In the new test the chosen folder already holds a config.json, so the save does not depend on that answer.

@@ -29,10 +29,11 @@
 }
 
 TEST(ConfigFolder, MovesOnceAndNeverLosesAConfig) {
-    enum class Old { None, File, Unreadable };
-    // Blocked puts a plain file where the config folder's parent should be, so the folder cannot
-    // be created.
-    enum class New { None, File, Blocked };
+    // NoFolder has no data folder at all; None has the folder without a config.json in it.
+    enum class Old { NoFolder, None, File, Unreadable };
+    // Empty has the config folder without a config.json in it. Blocked puts a plain file where the
+    // config folder's parent should be, so the folder cannot be created.
+    enum class New { None, Empty, File, Blocked };
     struct Case {
         const char* name;
         Old old;
@@ -50,12 +51,16 @@
         {"only the new one", Old::None, New::File, true, "new", false, ""},
         {"old cannot be read", Old::Unreadable, New::None, false, nullptr, true, "cannot move "},
         {"config folder cannot be made", Old::File, New::Blocked, false, nullptr, true, "cannot move "},
+        {"no data folder", Old::NoFolder, New::None, true, nullptr, false, ""},
+        {"old file moves into an empty folder", Old::File, New::Empty, true, "old", false, "moved "},
+        {"new one beside an unreadable old one", Old::Unreadable, New::File, true, "new", true, ""},
     };
     for (const Case& c : cases) {
         char tmpl[] = "/tmp/dk-cfgmove-XXXXXX";
         ASSERT_NE(mkdtemp(tmpl), nullptr);
         std::string root = tmpl, data = root + "/data", config = root + "/config/drink-kitchen";
-        fs::create_directories(data);
+        if (c.old != Old::NoFolder) fs::create_directories(data);
+        if (c.now == New::Empty) fs::create_directories(config);
         if (c.old == Old::File) std::ofstream(data + "/config.json") << "old";
         // A folder cannot be read as a file even by root, whom permission bits would not stop.
         if (c.old == Old::Unreadable) fs::create_directories(data + "/config.json");  // a folder in its place
@@ -68,27 +73,32 @@
         std::string note;
         std::string used = settleConfigFolder(data, config, &note);
         EXPECT_EQ(used, c.usesConfigFolder ? config : data) << c.name;
-        if (c.newHolds) {
-            EXPECT_EQ(slurp(config + "/config.json"), c.newHolds) << c.name;
-        } else {
-            EXPECT_FALSE(fs::exists(config + "/config.json")) << c.name;
-        }
-        EXPECT_EQ(fs::exists(data + "/config.json"), c.oldStays) << c.name;
-        // Only a real old file has text to compare; in the unreadable case a folder stands there.
-        if (c.old == Old::File && c.oldStays) { EXPECT_EQ(slurp(data + "/config.json"), "old") << c.name; }
+        // What both folders must hold, after the first run and after the second.
+        const auto expectFiles = [&](const std::string& when) {
+            if (c.newHolds) {
+                EXPECT_EQ(slurp(config + "/config.json"), c.newHolds) << when;
+            } else {
+                EXPECT_FALSE(fs::exists(config + "/config.json")) << when;
+            }
+            EXPECT_EQ(fs::exists(data + "/config.json"), c.oldStays) << when;
+            // Only a real old file has text to compare; in the unreadable case a folder stands there.
+            if (c.old == Old::File && c.oldStays) { EXPECT_EQ(slurp(data + "/config.json"), "old") << when; }
+            // Nothing left half-written beside the files.
+            if (fs::exists(config)) {
+                for (const auto& e : fs::directory_iterator(config)) { EXPECT_EQ(e.path().filename(), "config.json") << when; }
+            }
+        };
+        expectFiles(c.name);
         if (*c.note) {
             EXPECT_NE(note.find(c.note), std::string::npos) << c.name << ": " << note;
         } else {
             EXPECT_EQ(note, "") << c.name;
         }
-        // Nothing left half-written beside the files.
-        if (fs::exists(config)) {
-            for (const auto& e : fs::directory_iterator(config)) { EXPECT_EQ(e.path().filename(), "config.json") << c.name; }
-        }
 
         // A second run with the same folders changes nothing more.
         std::string again;
         EXPECT_EQ(settleConfigFolder(data, config, &again), used) << c.name;
+        expectFiles(std::string(c.name) + ", second run");
         // After a successful move the old file is gone, so the second run has nothing to report. A
         // failed move may be reported again, so those rows leave the note unchecked.
         if (c.usesConfigFolder) { EXPECT_EQ(again, "") << c.name; }
@@ -96,5 +106,38 @@
     }
 }
 
+// Real settings, loaded and saved through FrontConfigFile in the folder that was picked: the config
+// folder, or the data folder when a plain file blocks the move.
+TEST(ConfigFolder, SettingsLoadAndSaveInTheFolderPicked) {
+    for (bool blocked : {false, true}) {
+        char tmpl[] = "/tmp/dk-cfgload-XXXXXX";
+        ASSERT_NE(mkdtemp(tmpl), nullptr);
+        std::string root = tmpl, data = root + "/data", config = root + "/config/drink-kitchen";
+        fs::create_directories(data);
+        if (blocked) std::ofstream(root + "/config") << "a file where the folder goes";
+        // Both differ from the defaults, so a load that finds nothing cannot pass.
+        FrontConfig chosen;
+        chosen.fullscreen = true;
+        chosen.ads = false;
+        std::ofstream(data + "/config.json") << serializeFrontConfig(chosen);
+
+        std::string note;
+        std::string used = settleConfigFolder(data, config, &note);
+        EXPECT_EQ(used, blocked ? data : config) << note;
+        FrontConfigFile file(used);
+        FrontConfig loaded = file.load();
+        EXPECT_TRUE(loaded.fullscreen) << used;
+        EXPECT_FALSE(loaded.ads) << used;
+
+        // A change saved there is what the next start loads.
+        loaded.fullscreen = false;
+        ASSERT_TRUE(file.save(loaded)) << used;
+        FrontConfig next = FrontConfigFile(settleConfigFolder(data, config, &note)).load();
+        EXPECT_FALSE(next.fullscreen) << used;
+        EXPECT_FALSE(next.ads) << used;
+        fs::remove_all(root);
+    }
+}
+
 }  // namespace
 }  // namespace dk
